When a script step fails because its tool, menu item, filter or action event does not exist, the run reports only that the name was not found. When a menu item or filter is dimmed, the run does not say why. The script's author then has to look up the registrations or guess.

In both cases the run log should give enough to correct the script: the registered names closest to the one written, or the reason the item is dimmed. The failure messages and the exit code must stay as they are.

Four handlers look something up by a name from the script: `chooseTool()`, `menu()`, `filter()` and `action()`. When the lookup fails, each returns through `fail()` with a reason that repeats the name the author wrote. That tells the author the name is wrong, but not what would have been right. At that moment the handler has the complete list of registrations in hand and drops it.

The dimmed case loses information in a similar way. `dimmed()` distinguishes three causes: the item is disabled, it needs a selected path and there is none, or it needs no selected path and there is one. It then reduces them to a single `bool`, so `menu()` and `filter()` can only say that the item is dimmed. The three causes call for different corrections to the script. An author whose step lacks a preceding select gets the same sentence as one whose item the plug-in has switched off.

I want to keep the text passed to `fail()` exactly as it is. The player's documented contract is that a failed step is printed to the error stream as one "FILE:LINE: ..." line, and tests or scripts probably match on it. So the extra information goes to `out`, as an indented note in parentheses. `action()` already writes such a note when no value was recorded for an event, so the log gains no new kind of line.

Extending the failure text itself would be the obvious alternative. It would put everything in one place, but it would turn a short reason into a long one and change a message that others may compare. Writing to the log avoids both, and the note stands close to the step it belongs to.

Printing every registered name would be simple, but a plug-in can register many menu items, and each of them has both a text and a key. A long unsorted list is hardly better than none. I therefore rank the names by closeness to what was written, show at most five, and count the rest. With six distinct candidates the note ends in "and 1 more".

For the ranking I use edit distance on lower-cased text, with two shortcuts in front. A name that differs only in case has rank 0, and a name that contains the written text has rank 1. Any other name gets 1 plus its distance, which is at least 2, because a distance of 0 would mean equal text. The containment rule matters for a forgotten ending: writing "Options" for "Grid Options..." costs many insertions, yet it is clearly the same item.

Take a step that runs the menu item "Rond Corners" while the plain items are "Round Corners" and "Reset", both with empty keys. Today the handler records `menu: no menu item "Rond Corners"` and nothing else. With the change that reason is the same, and the log also gets `(menu items: "Round Corners", "Reset")`. The first name has distance 1 and so rank 2. The second is 7 bytes shorter than the written name, so its rank is at least 8.

The candidates have to be names that the step would accept. For menus I apply the same filter as the lookup, plain items that are not separators, and offer both text and key because either one matches. For filters I offer title and name for the same reason. For actions I offer only the event name, since that is the one field the lookup compares.

Tools need a little more care, because the handler builds a full title around the written name and compares that first. I rank against this full title, so that the fixed words around the name cancel out instead of dominating the distance. The note shows titles as registered. These can be copied into a script as they stand, because the loop also accepts a title equal to the written name when nothing else has matched.

A registered name may be empty, and the same string may turn up twice, for instance as a filter's title and its name. Empty names are skipped. Duplicates disappear because I collect rank and name as pairs in a `std::set`, and equal names always have equal ranks. The set also orders ties alphabetically, so the note does not depend on the order of registration. If nothing is left, the note says that there are no such registrations, which is a useful answer in itself.

Lower-casing touches ASCII letters only, and the distance counts bytes. For a name with accented letters one wrong character may therefore count as two edits. That can shift a suggestion slightly, but it cannot corrupt the text, because the names are printed as they were registered. I prefer this to locale-dependent functions, whose results could vary between machines.

For dimming, I replace the `bool` with a `const char*` that is null when the item can be chosen. The tests and their order do not change, so the same items are refused as before. With `ifSelected` equal to `kSelectedPathKind` and no path selected, a step naming "Round Corners" still fails with `menu: "Round Corners" is dimmed`. The log now adds `("Round Corners" is dimmed: it needs a selected path and none is selected)`.

`menu()` has a second dimmed exit, taken when the item turns out to be disabled after `host.menu()` returns. There the reason is known without asking: the item passed the first check, so it was disabled while its updates ran. I give that exit its own wording, and it keeps calling `afterMessage()` before it fails. A filter whose `menuItem` index lies outside the list is still not checked for dimming at all.

Tests should pin down the log and the error stream separately. A misspelt name in each of the four verbs should leave the failure text as it is today and put the intended name first in the note. Six or more candidates should give five names and a correct remainder. Each dimming cause should produce its own reason, including an item that the plug-in disables during the update. A step that succeeds should print none of these notes.

@@ -28,6 +28,10 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace khost::session {
 namespace {
@@ -46,6 +50,69 @@
     if (code != 0 && std::all_of(c, c + 4, [](char ch) { return ch >= 0x20 && ch < 0x7f; }))
         return "'" + std::string(c, 4) + "'";
     return std::to_string(code);
+}
+
+// How many names the log shows after a lookup that found nothing.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b. For
+// example "rond" and "round" are 1 apart. One row of the usual table is kept at a time.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the cell above and to the left of row[j]
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to `wanted`, quoted and closest first, with a count of those left out; empty
+// when there is no name at all.
+std::string closestNames(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string w = lowered(wanted);
+    // Ordered by rank and then by name. A name given twice has the same rank both times, so the
+    // set keeps it once.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const std::string l = lowered(name);
+        // A difference in case alone comes first, then a name that contains the wanted text (a
+        // forgotten "..." at its end, say), then the others by distance, which is at least 1.
+        std::size_t rank = 0;
+        if (l != w)
+            rank = l.find(w) != std::string::npos ? 1 : 1 + editDistance(w, l);
+        ranked.emplace(rank, name);
+    }
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& [rank, name] : ranked) {
+        if (shown == kMaxNamesShown) {
+            list += " and " + std::to_string(ranked.size() - shown) + " more";
+            break;
+        }
+        list += (shown > 0 ? ", \"" : "\"") + name + "\"";
+        ++shown;
+    }
+    return list;
 }
 
 // Each modifier is translated on its own, so combinations add up; bits other than these four are
@@ -116,6 +183,24 @@
         return false;
     }
 
+    // Logs the names that a failed lookup would have accepted. The reason given to fail() stays a
+    // single short line, so the help for the script's author goes to the log.
+    void noteNames(const char* what, const std::string& wanted, const std::vector<std::string>& names)
+    {
+        const std::string list = closestNames(wanted, names);
+        if (list.empty())
+            out << "  (there are no " << what << ")\n";
+        else
+            out << "  (" << what << ": " << list << ")\n";
+    }
+
+    // Fails a step on a dimmed item, with the cause in the log.
+    bool failDimmed(const char* verb, const std::string& name, const char* why)
+    {
+        out << "  (\"" << name << "\" is dimmed: " << why << ")\n";
+        return fail(std::string(verb) + ": \"" + name + "\" is dimmed");
+    }
+
     // ---- After every message
 
     // What follows any top-level message (plugin art, drawing, the document's notifications and
@@ -157,8 +242,15 @@
         for (const ToolRecord& t : tools)
             if (t.title == title || (found.empty() && t.title == s.name))
                 found = t.title;
-        if (found.empty())
+        if (found.empty()) {
+            std::vector<std::string> names;
+            for (const ToolRecord& t : tools)
+                names.push_back(t.title);
+            // Ranked against the full title, so that the words every title shares do not count. A
+            // step may give a title as it is listed here.
+            noteNames("tools", title, names);
             return fail("tool: no tool titled \"" + title + "\"");
+        }
         {
             lastAnswer = host.selectTool(found); // the same tool again sends nothing and answers 0
         }
@@ -324,21 +416,22 @@
         return false;
     }
 
-    // An explicitly disabled item is dimmed whatever its conditions say. Otherwise only an
-    // automatic update with the enable action matters: ifSelected dims the item while no path is
-    // selected, ifNotSelected dims it while one is.
-    bool dimmed(const MenuItemRecord& item) const
+    // Why an item is dimmed, or null when it can be chosen. An explicitly disabled item is dimmed
+    // whatever its conditions say. Otherwise only an automatic update with the enable action
+    // matters: ifSelected dims the item while no path is selected, ifNotSelected dims it while
+    // one is.
+    const char* whyDimmed(const MenuItemRecord& item) const
     {
         if (!item.enabled)
-            return true;
+            return "the plug-in disabled it";
         const MenuAutoUpdate& u = item.autoUpdate;
         if (!u.set || u.action != kAutoEnable)
-            return false;
+            return nullptr;
         if (u.ifSelected == kSelectedPathKind && !pathSelected())
-            return true;
+            return "it needs a selected path and none is selected";
         if (u.ifNotSelected == kSelectedPathKind && pathSelected())
-            return true;
-        return false;
+            return "it needs no path to be selected and one is";
+        return nullptr;
     }
 
     bool menu(const Step& s)
@@ -349,10 +442,19 @@
         auto it = std::find_if(items.begin(), items.end(), [&](const MenuItemRecord& m) {
             return m.kind == MenuItemKind::Plain && !m.separator && (m.text == s.name || m.key == s.name);
         });
-        if (it == items.end())
+        if (it == items.end()) {
+            // Only items that the search above could have matched, by either of their names.
+            std::vector<std::string> names;
+            for (const MenuItemRecord& m : items)
+                if (m.kind == MenuItemKind::Plain && !m.separator) {
+                    names.push_back(m.text);
+                    names.push_back(m.key);
+                }
+            noteNames("menu items", s.name, names);
             return fail("menu: no menu item \"" + s.name + "\"");
-        if (dimmed(*it))
-            return fail("menu: \"" + s.name + "\" is dimmed");
+        }
+        if (const char* why = whyDimmed(*it))
+            return failDimmed("menu", s.name, why);
         // Kept as an index because the list can change while the plug-in handles the command,
         // which could leave the iterator dangling.
         const std::size_t index = std::size_t(it - items.begin());
@@ -366,7 +468,7 @@
             // The plug-in may have had messages while its items were updated, so their
             // consequences are dealt with before the step fails.
             afterMessage();
-            return fail("menu: \"" + s.name + "\" is dimmed");
+            return failDimmed("menu", s.name, "the plug-in disabled it while the menu was updated");
         }
         lastAnswer = e;
         afterMessage();
@@ -378,14 +480,23 @@
         const auto& filters = state().registrations.filters;
         auto it = std::find_if(filters.begin(), filters.end(),
                                [&](const FilterRecord& f) { return f.title == s.name || f.name == s.name; });
-        if (it == filters.end())
+        if (it == filters.end()) {
+            std::vector<std::string> names;
+            for (const FilterRecord& f : filters) {
+                names.push_back(f.title);
+                names.push_back(f.name);
+            }
+            noteNames("filters", s.name, names);
             return fail("filter: no filter titled or named \"" + s.name + "\"");
+        }
         const std::size_t index = std::size_t(it - filters.begin());
         // A filter's menuItem may lie outside the list, in which case there is no item whose
         // dimming could stop it.
-        if (it->menuItem < state().registrations.menuItems.size() &&
-            dimmed(state().registrations.menuItems[it->menuItem]))
-            return fail("filter: \"" + s.name + "\" is dimmed");
+        const auto& items = state().registrations.menuItems;
+        if (it->menuItem < items.size()) {
+            if (const char* why = whyDimmed(items[it->menuItem]))
+                return failDimmed("filter", s.name, why);
+        }
         // This command lasts to the end of the method, so asking for parameters and running the
         // filter are undone together. The afterMessage() calls below therefore run while it is
         // open.
@@ -418,8 +529,13 @@
     {
         HostState& st = state();
         const auto& events = st.registrations.actionEvents;
-        if (std::none_of(events.begin(), events.end(), [&](const ActionEventRecord& a) { return a.event == s.name; }))
+        if (std::none_of(events.begin(), events.end(), [&](const ActionEventRecord& a) { return a.event == s.name; })) {
+            std::vector<std::string> names;
+            for (const ActionEventRecord& a : events)
+                names.push_back(a.event);
+            noteNames("action events", s.name, names);
             return fail("action: no action event \"" + s.name + "\" is registered");
+        }
         ActionValue value;
         bool recorded = false;
         // Searched from the newest record back, so the value recorded last for the event is used.
